The header of the summary queries promises that further conditions can be put behind a sheet's select list, but the tests only run that list as it stands. Cover narrowed record sets for the counts, sums and weighted averages, because a wrong group total would otherwise go unnoticed.

Totals builds its statement from "select " and the sheet's selectList, and nothing can follow the list. Every figure read through this helper is therefore taken over all records that the list itself admits. The header describes selectList as ending in "from dt_data where c901>0" and says that a grouping statement puts a "group by" or further conditions behind it. Through Totals, that part of the contract cannot be exercised at all.

I give Totals a second parameter, conditions, which is appended to the statement and defaults to an empty string. Calls with only a sheet number then produce the same SQL as today. A separate statement inside the new test would also work, but it would repeat the loop that maps column names to values. I leave "group by" out, because it returns one row per group and Totals reads a single row.

The new test stores three records with positive codes and one with code -5. The condition " and c901<100000000003" is also true of -5, so it shows whether the list's own filter still holds once something follows it. For sheet 2 the expected cnt is 2 and sum_z001 is 1 + 2 = 3; if the record at -5 slipped in, the sum would be 11. For sheet 24 the average is (40*10 + 50*30) / 40 = 47.5, whereas the record at -5, with age 99 and weight 1000, would pull it to about 97.

The opposite condition, " and c901>=100000000003", should leave one record, with a sum of 4 and an average of 55. Without any condition the average over the three positive codes is 3000 / 60 = 50, so neither narrowed average can be mistaken for the full one. A weighted average needs this check as much as a plain sum does, because both its numerator and its divisor have to follow the narrowed set.

@@ -18,8 +18,9 @@
         db.exec("INSERT INTO dt_data1 (c901) VALUES (" + std::to_string(code) + ")");
     }
 
-    std::map<std::string, double> Totals(int sheet) {
-        SQLite::Statement query(db, "select " + SheetNumber(sheet).selectList);
+    // `conditions` goes behind the sheet's list, such as " and c901<5".
+    std::map<std::string, double> Totals(int sheet, const std::string& conditions = "") {
+        SQLite::Statement query(db, "select " + SheetNumber(sheet).selectList + conditions);
         std::map<std::string, double> values;
         if (query.executeStep()) {
             for (int i = 0; i < query.getColumnCount(); ++i)
@@ -100,6 +101,23 @@
     EXPECT_EQ(db.execAndGet(kWholeD045Average).getDouble(), 0);
 }
 
+TEST_F(SummaryQueriesTest, FurtherConditionsBehindTheListNarrowTheRecords) {
+    const std::string columns = ", z001, d023, d012";
+    Add(100000000001, columns, ", 1, 40, 10");
+    Add(100000000002, columns, ", 2, 50, 30");
+    Add(100000000003, columns, ", 4, 55, 20");
+    Add(-5, columns, ", 8, 99, 1000");
+    const std::string firstTwo = " and c901<100000000003";  // true of -5 as well
+    EXPECT_EQ(Totals(2, firstTwo)["cnt"], 2);
+    EXPECT_EQ(Totals(2, firstTwo)["sum_z001"], 3);
+    EXPECT_DOUBLE_EQ(Totals(24, firstTwo)["sum_d023"], 47.5);
+    const std::string third = " and c901>=100000000003";
+    EXPECT_EQ(Totals(2, third)["cnt"], 1);
+    EXPECT_EQ(Totals(2, third)["sum_z001"], 4);
+    EXPECT_DOUBLE_EQ(Totals(24, third)["sum_d023"], 55);
+    EXPECT_DOUBLE_EQ(Totals(24)["sum_d023"], 50);  // all three
+}
+
 TEST_F(SummaryQueriesTest, AnAnswerOutsideItsOptionsGivesTheFormulasFigure) {
     // 8 in a three-way field: each term as real arithmetic defines it, not as integer division.
     Add(100000000001, ", z010, z009", ", 8, -1");
